A translucent bubble caption whose tip is far away is painted wrongly. The bubble's triangle can be wider than the panel, and the parts that stick out past the panel's surroundings keep the fill at full strength and lose their shadow. The same happens to most of a bubble whose tip is at (0, 0). Captions with a plain leader have the opposite problem: the area copied and blended stretches all the way to the tip, although only the panel and its shadow need it. Bubbles should be evenly translucent and fully shadowed, and leader captions should cost no more than their panel.

TrectPanel::Draw paints a translucent panel in two steps. It saves the backdrop in bm, paints the fill at full strength, and then blends the saved backdrop over it with 100 - opacity. The result is right only where the saved copy covers everything that was painted. A pixel that is filled but not in bm keeps the plain panel colour, so the rectangle that decides the size of bm also decides which pixels look translucent.

That rectangle is W. It starts as the extent of the turned outline with a margin of 4 pixels. When the tip lies outside it, W grows to take in a square of tipsize pixels in each direction around the tip. The comment there says this makes the copy cover a bubble's triangle, but that is only true of the triangle's point. Its other two corners are never consulted.

Those corners are not always near the panel. The triangle's base runs through the centre of the extent, and its half-width is a ninth of the distance to the tip. The base therefore lengthens as the tip moves away, while the panel stays the same size. For a low, wide caption with its tip to one side, the base soon becomes taller than the panel, and no part of the present code makes W follow it.

Take an extent from (70, 40) to (130, 60), a bubble tip at (370, 50) and a tipsize of 12. The centre is (100, 50), the distance is 270, and the base corners are (100, 80) and (100, 20). W is first (66, 36) to (134, 64), and with the tip it becomes (66, 36) to (382, 64). The pixel at (110, 30) lies inside the triangle but above W. At an opacity of 60 with a black fill on white, it stays pure black, while pixels under the panel come back to about 102.

The shadow suffers from the same rectangle. S is W moved by the shadow, and the black shapes are drawn into a bitmap of that size. With a shadow of 4, S in this example runs from y = 40 to y = 72, whereas the triangle's shadow runs from 24 to 84. Both ends are cut off. A correct copy of the backdrop alone would not cure this, so both bitmaps have to be sized from the shapes that are painted.

A tip at (0, 0) is a harsher case of the same fault. The test that grows W skips that point, so W stays at the panel's surroundings, yet the triangle is still built and filled all the way to the corner. Everything beyond the margin is then at full strength. Whether a tip there should get a leader is a separate matter, and I leave outside with exactly the condition it has now. Only the work area should stop depending on it.

For leaders the growth is pure waste. The leader is drawn after the blend, so nothing between the panel and the tip needs a saved backdrop. With the same panel, a tip at (870, 850) and a canvas large enough to show both, W becomes 816 by 826 pixels, which is 674016 pixels copied and blended. The panel with its margin is 68 by 28, or 1904 pixels. Captions with tips are drawn one after another by the style drawing code, so this cost probably adds up on a busy map.

The direct remedy is to let W describe what is painted. It keeps its first value, which the outside test still needs, and inside the fill block it grows only for a bubble, by the box of the triangle's three corners plus the same margin of 4. I considered simply widening the square around the tip to the half-width of the base. That would need the ninth in a second place, would still be wrong for (0, 0), and would keep the cost for leaders. Taking the box from the points that are passed to Polygon cannot drift away from them.

Another possibility is to shorten the base so that it never leaves the panel. That would change the shape of bubbles, which is a question of looks that the translucency problem does not force. The shape stays as it is, and only the copying follows it. In the first example W becomes (66, 16) to (374, 84), so the pixel at (110, 30) is blended like the rest. With a shadow of 4, S becomes (70, 20) to (378, 88), which holds the whole shadow of the triangle.

The smallest box around a list of points is now needed twice, for the outline and for the triangle, so it becomes a small helper named pointsBox in the unnamed namespace. The outline can be empty, in which case the extent still falls back to the box. The triangle is always filled when bubble is true. The helper therefore requires at least one point and says so, and the fallback stays at the one call that needs it.

Both bitmaps also go through the same three steps: cut the area to what the canvas shows, set the bitmap's size, and copy the pixels. I put these into copyShown, which returns false when nothing is visible and otherwise reports the visible part through its last argument. That replaces the clamped widths and heights of the two copies. The comment on intersect tells its callers to clamp, so it has to describe the new check instead.

The order of the copies matters. The backdrop has to be taken before the shadow is painted, because it is blended back over the shadow as well as over the fill. For that reason its area still extends to the right and down by the shadow. The shadow's own copy is W moved by the shadow in both directions, without the extra growth it has today. A negative shadow counts as none, as it does now, which is why I clamp it to 0 once and use that value for both areas.

There are two edge cases to consider. If the panel is off the canvas and only its leader's tip is in sight, copyShown finds nothing and no blending happens, which is right because the fill sets no visible pixel either. The bitmap sbm must exist before it can be passed to copyShown, so it is now created for the first filled panel with a shadow, even if that shadow turns out to be off the canvas. That costs one empty bitmap object, and its comment should say so.

A test should draw the bubble from the example at an opacity of 60 and compare the pixel at (110, 30) with one inside the panel, then repeat the comparison with a tip at (0, 0). A second test can draw a leader with a far tip and check that bm stays near the panel's size. Bubbles whose base stays within the margin and panels with leaders should keep their pixels, since blending a pixel with an identical copy leaves it unchanged. The comment about the leader also mentions W's first margin, and it becomes simpler because W no longer grows for a leader.

@@ -39,8 +39,21 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
-// Rectangles that do not meet give a result with Right below Left or Bottom below Top, so callers
-// clamp the width and height to 0 before sizing a bitmap.
+// The smallest box that holds every one of the points, of which there must be at least one. Right
+// and Bottom are the largest coordinates themselves, so a caller that copies pixels adds a margin.
+TRect pointsBox(const Tpoints& a) {
+    TRect r{a[0].X, a[0].Y, a[0].X, a[0].Y};
+    for (const TPoint& p : a) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+// Rectangles that do not meet give a result with Right below Left or Bottom below Top, so a width
+// or height of 0 or less means that they share nothing.
 TRect intersect(const TRect& a, const TRect& b) {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
@@ -52,6 +65,17 @@
     const int kind = GetClipBox(canvas->Handle(), &r);
     if (kind == ERROR || kind == NULLREGION) return TRect{0, 0, 0, 0};
     return r;
+}
+
+// Copies what the canvas shows of the area into the bitmap, which takes the size of that part, and
+// gives the part in shown. False, with the bitmap left as it is, when nothing of the area shows.
+bool copyShown(TCanvas* canvas, const TRect& area, TBitmap& bitmap, TRect& shown) {
+    shown = intersect(area, seenBox(canvas));
+    const int w = shown.Right - shown.Left, h = shown.Bottom - shown.Top;
+    if (w <= 0 || h <= 0) return false;
+    bitmap.SetSize(w, h);
+    BitBlt(bitmap.Canvas()->Handle(), 0, 0, w, h, canvas->Handle(), shown.Left, shown.Top, SRCCOPY);
+    return true;
 }
 
 // The region cut out of the canvas's clip (the caller has saved the clip).
@@ -159,40 +183,14 @@
         }
     }
     // The extent and the working rectangle.
-    TRect E = box;
     // The extent comes from the turned points, since a turned box reaches beyond the original one.
     // An empty outline falls back to the box.
-    if (!outline.empty()) {
-        E = TRect{outline[0].X, outline[0].Y, outline[0].X, outline[0].Y};
-        for (const TPoint& p : outline) {
-            E.Left = std::min(E.Left, p.X);
-            E.Top = std::min(E.Top, p.Y);
-            E.Right = std::max(E.Right, p.X);
-            E.Bottom = std::max(E.Bottom, p.Y);
-        }
-    }
+    const TRect E = outline.empty() ? box : pointsBox(outline);
     // The margin of 4 pixels also decides when a tip counts as outside: one closer to the extent
     // than that gets no leader.
     TRect W{E.Left - 4, E.Top - 4, E.Right + 4, E.Bottom + 4};
     const bool hasTip = tip != nullptr;
-    bool outside = false;
-    // W grows to take in the tip and its head, so that the backdrop copied below also covers a
-    // bubble's triangle.
-    if (tip && (tip->X != 0 || tip->Y != 0) && !inside(W, *tip)) {
-        outside = true;
-        W = TRect{std::min(W.Left, tip->X - tipsize), std::min(W.Top, tip->Y - tipsize),
-                  std::max(W.Right, tip->X + tipsize), std::max(W.Bottom, tip->Y + tipsize)};
-    }
-    // The shadow falls to the right and down, so W needs room on those two sides alone.
-    if (shadow > 0) {
-        W.Right += shadow;
-        W.Bottom += shadow;
-    }
-    // The work bitmaps hold only what the canvas shows of W.
-    const TRect seen = seenBox(canvas);
-    const TRect Wc = intersect(W, seen);
-    // A panel wholly off the visible area gives 0 here, which turns the translucent path off.
-    const int ww = std::max(0, Wc.Right - Wc.Left), wh = std::max(0, Wc.Bottom - Wc.Top);
+    const bool outside = tip && (tip->X != 0 || tip->Y != 0) && !inside(W, *tip);
     const HDC dc = canvas->Handle();
     const bool bubble = hasTip && arrowType == ahBubble;
     // The bubble's tip triangle.
@@ -205,31 +203,36 @@
         const double dx = mx - tip->X, dy = my - tip->Y;
         triangle = {*tip, {roundi(mx + dy / 9), roundi(my - dx / 9)}, {roundi(mx - dy / 9), roundi(my + dx / 9)}, *tip};
     }
-    // Opacity 0 paints no fill and 100 or more paints a plain one, so neither needs the backdrop.
-    const bool translucent = opacity > 0 && opacity < 100 && backType != btNone && ww > 0 && wh > 0;
-    if (translucent) {
-        bm->SetSize(ww, wh);
+    if (backType != btNone && opacity > 0 && !outline.empty()) {
+        // W grows by the corners of the bubble's triangle, since its base can be longer than the
+        // panel is high or wide: a tip 270 pixels away gives a base of 60. A leader is drawn after
+        // the blending, so W does not grow for one.
+        if (bubble) {
+            const TRect t = pointsBox(triangle);
+            W = TRect{std::min(W.Left, t.Left - 4), std::min(W.Top, t.Top - 4),
+                      std::max(W.Right, t.Right + 4), std::max(W.Bottom, t.Bottom + 4)};
+        }
+        const int drop = std::max(shadow, 0);
+        TRect back, S;
         // The copy must be taken before the shadow and fill go on the canvas, as it is what gets
-        // blended back over them.
-        BitBlt(bm->Canvas()->Handle(), 0, 0, ww, wh, dc, Wc.Left, Wc.Top, SRCCOPY);
-    }
-    if (backType != btNone && opacity > 0 && !outline.empty()) {
+        // blended back over them. The shadow falls to the right and down, so the copy needs room
+        // on those two sides alone. An opacity of 100 or more paints a plain fill and needs none.
+        const bool translucent =
+            opacity < 100 &&
+            copyShown(canvas, TRect{W.Left, W.Top, W.Right + drop, W.Bottom + drop}, *bm, back);
+        // The shadow bitmap is made for the first filled panel with a shadow and kept for later
+        // ones.
+        if (drop > 0 && m.blend && !sbm) {
+            sbm = std::make_unique<TBitmap>();
+            sbm->setPixelFormat(pf24bit);
+        }
         // The shadow's bitmap holds what the canvas shows of W moved by the shadow: cut from W
         // itself, a panel running off the canvas's top or left would lose that much of its shadow.
-        const TRect S =
-            intersect(TRect{W.Left + shadow, W.Top + shadow, W.Right + shadow, W.Bottom + shadow}, seen);
-        const int sw = std::max(0, S.Right - S.Left), sh = std::max(0, S.Bottom - S.Top);
-        if (shadow > 0 && sw > 0 && sh > 0 && m.blend) {
-            // The shadow bitmap is made at the first shadow drawn and kept for later ones.
-            if (!sbm) {
-                sbm = std::make_unique<TBitmap>();
-                sbm->setPixelFormat(pf24bit);
-            }
-            sbm->SetSize(sw, sh);
+        // It starts as a copy of the canvas, so that outside the black shapes both sides of the
+        // blend are alike and nothing changes there.
+        if (drop > 0 && m.blend &&
+            copyShown(canvas, TRect{W.Left + drop, W.Top + drop, W.Right + drop, W.Bottom + drop}, *sbm, S)) {
             TCanvas* sc = sbm->Canvas();
-            // The bitmap starts as a copy of the canvas, so that outside the black shapes both
-            // sides of the blend are alike and nothing changes there.
-            BitBlt(sc->Handle(), 0, 0, sw, sh, dc, S.Left, S.Top, SRCCOPY);
             sc->Brush.Style = bsSolid;
             sc->Brush.Color = 0;
             sc->Pen.Style = psClear;
@@ -255,7 +258,7 @@
         canvas->Polygon(outline);
         if (bubble) canvas->Polygon(triangle);
         canvas->Pen.Style = psSolid;
-        if (translucent && m.blend) m.blend->PercentBlend(canvas, bm.get(), Wc.Left, Wc.Top, 100 - opacity);
+        if (translucent && m.blend) m.blend->PercentBlend(canvas, bm.get(), back.Left, back.Top, 100 - opacity);
     }
     // The tip and the border.
     if (bubble) {
@@ -287,7 +290,7 @@
     }
     const TPoint M{roundi((E.Left + E.Right) / 2.0), roundi((E.Top + E.Bottom) / 2.0)};
     // The leader runs from the centre of the extent to the tip, and is drawn when the tip lies
-    // beyond W's first margin.
+    // outside the extent's margin of 4 pixels.
     if (hasTip && arrowType != ahNone && outside && *tip != M) {
         Ttrans clips;
         clips.saveclip(canvas);
